The decoding benchmark can accept an FFmpeg time that does not stand for the whole stream: when the temporary file of the generated bars is cut short by a failed write, or when ffmpeg prints its time but exits with an error. The comparison with CVDEC is then wrong without a warning. Such runs should end in a benchmark error that says whether the file or ffmpeg failed.

The benchmark compares two times that must cover the same frames. `DecodeRate` rejects the CVDEC side when it misses a frame, as its error text says, but the FFmpeg side passes whenever its time is positive. Two places let a bad FFmpeg time through. `StreamOf` writes the frames through `out` and then sets `stream.path` without looking at the state of `out`. `DecodeWithFfmpeg` calls `waitpid` with a null status pointer, so the way ffmpeg ended is thrown away, and any `rtime=` in the output is taken as the result.

The first case matters because ffmpeg treats a truncated Annex-B file as a normal, shorter stream and exits successfully, so the exit status alone cannot catch it. The write has to be checked where it happens. I close `out` explicitly before testing it, because the last buffered bytes are only flushed at that point and a full disk may show up only then. On failure I remove the file and leave `stream.path` empty. The removal belongs there, since an empty path gives later cleanup nothing to delete. The second case needs the exit status: ffmpeg can print its benchmark line and still exit with an error when too much of the input failed to decode.

Take 300 frames of which only the first 150 reach the disk. Today the path is set, ffmpeg decodes 150 frames, and its time of, say, 0.5 s is compared with a CVDEC time for all 300, which makes FFmpeg look about twice as fast as it is. With the check, the path stays empty and the run ends with an error. Likewise, output containing `rtime=0.500s` from a process that exits with status 69 gives 0.5 today and will give -1. The same output with status 0 still gives 0.5.

I considered reading ffmpeg's own frame count from its output and comparing it with the number of frames. That would depend on the layout of a progress line and on whether ffmpeg duplicates or drops frames for timing, so it could reject good runs. The exit status and the stream state are firm signals. They do not prove that ffmpeg decoded each picture of a slightly damaged file given by the user, and I do not claim that.

The error text has to follow. "ffmpeg did not run" would be false for a process that ran and failed, and it would hide a full disk behind ffmpeg. I keep the CVDEC message first, as now, then name the missing file, and otherwise say that ffmpeg did not decode the stream. A failed spawn still returns -1, because the success flag starts as false. A check by hand should cover a full temporary directory, an ffmpeg that prints a time and exits non-zero, and a normal run, which must still report its figures.

@@ -68,6 +68,14 @@
     for (const auto& frame : stream.frames)
         out.write(reinterpret_cast<const char*>(frame.bytes.data()),
                   static_cast<std::streamsize>(frame.bytes.size()));
+    // Closed here so that a failure of the last flush shows too. FFmpeg would
+    // take a file cut short for a shorter stream and seem faster than it is:
+    // without the whole file the stream has no path.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return stream;
+    }
     stream.path = path;
     return stream;
 }
@@ -126,14 +134,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string output;
+    bool succeeded = false;
     if (spawned == 0) {
         char chunk[4096];
         ssize_t n = 0;
         while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
             output.append(chunk, static_cast<size_t>(n));
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     close(fds[0]);
+    // The time may be printed although the decoding failed.
+    if (!succeeded) return -1;
     const size_t at = output.find("rtime=");
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 6);
 }
@@ -150,8 +162,12 @@
         const double ffmpeg = DecodeWithFfmpeg(stream.path, false);
         const double ffmpegSlice = DecodeWithFfmpeg(stream.path, true);
         if (cvdec <= 0 || cvdecSlice <= 0 || ffmpeg <= 0 || ffmpegSlice <= 0) {
-            state.SkipWithError(cvdec <= 0 || cvdecSlice <= 0 ? "CVDEC did not decode every frame"
-                                                              : "ffmpeg did not run");
+            const char* error = "ffmpeg did not decode the stream";
+            if (cvdec <= 0 || cvdecSlice <= 0)
+                error = "CVDEC did not decode every frame";
+            else if (stream.path.empty())
+                error = "the stream's file could not be written";
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(cvdec);
